When rz finishes by itself shortly before `Stop` is called, `ExitStatus` says it was killed, so a completed transfer looks like an aborted one. `Stop` should leave the status with which rz really ended; an rz that is still running and gets killed must go on reporting 128 + SIGKILL. The output that `Pump` collects after rz has ended is also at risk: an interrupted read ends the collection early and the rest is lost. It should be passed on in full, as an interruption while rz runs already costs nothing. Callers need a trustworthy account of how rz ended.

`Stop` decides how rz ended without asking. If `m_rz.IsRunning()` holds, it calls `m_rz.Kill()` and then writes `128 + SIGKILL` into `m_nExitStatus`. The flaw is in what `IsRunning` means: `CChildProcess` answers it with `m_pid > 0`, so it stays true until the child has been waited for. An rz that exited a moment ago and has not been reaped still counts as running.

That makes the recorded value wrong whenever rz ends between the last `Pump` and the `Stop`. Suppose rz stores its file and exits with 0, and the controller calls `Stop` before pumping again. The signal has no effect on a process that has already ended, yet `ExitStatus()` gives 137. With an exit code of 1 the result is also 137, and so it is for an rz that died of SIGSEGV, which should read 139. The header promises the exit code or 128 + the signal, and in these cases the value is neither the real code nor the real signal.

The remedy is to take the status from the child instead of assuming it. `Signal(SIGKILL)` followed by `Wait()` does that: `Wait` is documented to return the exit code, or 128 + the signal that ended the child. In the three cases above `Stop` then records 0, 1 and 139. An rz that is idle and waiting for input is really ended by the signal, so it still gives 137, and the convention for a killed rz holds without being spelled out as a constant.

I also consider looking first with `WaitFor` and a zero timeout, and calling `Kill` only if the answer is `kNotEnded`. That narrows the window but does not close it, because rz can exit between the look and the kill, and the assumed 137 would be wrong again. Sending the signal first and then reading the status leaves no such gap, and it needs no branch. `Stop` still blocks only until the killed child is reaped, which `Kill` does today as well.

The second weakness concerns the other half of the result, the last output. `Pump` reads the socket in two loops that disagree. The one that runs while rz may still be alive retries on `EINTR`, stops on `EAGAIN` or `EWOULDBLOCK`, and treats end of file or any other error as the end. The one that runs after `WaitFor` has returned a status breaks on any `got <= 0`, so an interrupted `recv` looks the same as an empty socket.

An early break there is final, because the lines after it store the status and reset `m_socket`. Take 10000 bytes left in the socket, with reads that fill the 4096-byte buffer and a second `recv` that fails with `EINTR`. Today `output` gains 4096 bytes and the other 5904 disappear with the socket. With the retry, the reads bring 4096, 4096 and 1808 bytes, and the next one reports end of file. An interruption is probably rare on a non-blocking socket, but the first loop already allows for it, and this is the place where a retry on a later `Pump` is impossible.

Adding the missing `EINTR` test to the second loop would be enough, but it would leave two copies of the same rules, and having two copies is how they came to differ. I prefer one function in an anonymous namespace, `DrainSocket`, which takes the descriptor and the output vector. It returns true when nothing more can come and false when the socket is merely empty for now. Being local to this source file, it needs no new declaration in the class.

The loop for a live rz then becomes a condition: if `m_bEof` is not yet set and `DrainSocket` returns true, the existing end-of-file handling runs as before. `m_bEof` still has to be tested first, so that a socket known to be finished is not read again on every call. After rz has ended, the return value is of no interest, since the socket is closed straight afterwards whatever it says. I keep that last drain unconditional, as it is now.

Output that is still in the socket when `Stop` is called remains discarded. `Stop` has nowhere to put it, and a caller that wants it calls `Pump`. The comment at the top of the source should say what `Stop` records, because a reader may otherwise expect 137 every time.

A test should pin down both outcomes of `Stop`. One case stops an rz that is waiting for input and expects 137. Another lets rz end by itself, calls `Stop` without a `Pump` in between, and expects rz's own exit code; it has to make sure that rz has really ended first, or it would race. The interrupted read is hard to provoke on demand, so I would settle for checking that output larger than one 4096-byte buffer, written just before rz exits, arrives complete.

@@ -2,7 +2,8 @@
  * Runs rz as a child on one end of a Unix socket pair and keeps the other, non-blocking end here.
  * Put queues bytes for rz and sends what the socket takes now. Pump must be called repeatedly: it
  * retries held input, drains rz's output, and once the child has ended, collects its last output
- * and records its status. Start always stops any earlier rz first.
+ * and records its status. Stop kills an rz that still runs; one that had already ended by itself
+ * keeps the status it ended with. Start always stops any earlier rz first.
  */
 #include "sim/SimRzBridge.h"
 
@@ -11,6 +12,29 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
+
+namespace {
+
+// Appends what the non-blocking socket holds now to output. True when nothing more can come, at end of
+// file or after a hard error; false when the socket is only empty for the moment.
+bool DrainSocket(int fd, std::vector<uint8_t>& output) {
+    uint8_t buffer[4096];
+    for (;;) {
+        const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (got > 0) {
+            output.insert(output.end(), buffer, buffer + got);
+            continue;
+        }
+        // An interrupted read says nothing about the socket: what it holds is still to be read.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return false;
+        return true;
+    }
+}
+
+} // namespace
 
 bool CSimRzBridge::Start(const std::string& folder, std::string& error) {
     Stop();
@@ -46,9 +70,11 @@
 
 void CSimRzBridge::Stop() {
     if (m_rz.IsRunning()) {
-        m_rz.Kill();
-        // A killed rz is reported as 128 + SIGKILL, the header's convention for an end by signal.
-        m_nExitStatus = 128 + SIGKILL;
+        // rz counts as running until it is reaped, so it may have ended by itself since the last Pump.
+        // The signal then changes nothing, and Wait gives the status it ended with; an rz that the
+        // signal does end is reported as 128 + SIGKILL.
+        m_rz.Signal(SIGKILL);
+        m_nExitStatus = m_rz.Wait();
     }
     m_socket.Reset();
     m_held.clear();
@@ -87,17 +113,7 @@
     if (!m_rz.IsRunning())
         return true;
     WriteHeld();
-    while (!m_bEof) {
-        uint8_t buffer[4096];
-        const ssize_t got = ::recv(m_socket.Get(), buffer, sizeof(buffer), 0);
-        if (got > 0) {
-            output.insert(output.end(), buffer, buffer + got);
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
+    if (!m_bEof && DrainSocket(m_socket.Get(), output)) {
         // End of file or a hard error: rz has closed its end, so Fd() now gives -1 and held input
         // is dropped.
         m_bEof = true;
@@ -108,13 +124,8 @@
     if (status == CChildProcess::kNotEnded)
         return false;
     // Whatever it wrote before it ended is still in the socket.
-    for (;;) {
-        uint8_t buffer[4096];
-        const ssize_t got = ::recv(m_socket.Get(), buffer, sizeof(buffer), 0);
-        if (got <= 0)
-            break;
-        output.insert(output.end(), buffer, buffer + got);
-    }
+    // This is the last chance to read it, as the socket is closed below whatever the result.
+    DrainSocket(m_socket.Get(), output);
     m_nExitStatus = status;
     m_socket.Reset();
     m_held.clear();
